A feature page's row of cards scrolls sideways only, but an ordinary mouse wheel, which turns only up and down, does not move it. On a page too narrow for its cards, a mouse user has to drag the scroll bar to reach the cards past the edge. Where the cards fit the page's height, turning the wheel over the row should glide it sideways, one card per notch, and quick turns should add up. Sideways wheel movement and touchpad scrolling that reports pixels should behave as they do now, and anything else that moves the row should win over a glide.

The scroll view in `setupUI` has its vertical bar switched off and its horizontal bar shown as needed, and the comment there says that the row scrolls sideways only. Nothing in that setup deals with the wheel, so Qt's default applies. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the sideways part of `angleDelta` is larger than the vertical part. Otherwise the event goes to the vertical bar.

An ordinary wheel reports only a vertical angle, so its events go to the vertical bar. When the cards fit the page's height, that bar has an empty range and ignores the event. The row stays where it is, although there are cards to see past the edge. The user is left with the scroll bar, or with Tab to bring a focused control into view.

A concrete case shows the gap. Take four visible cards, each 284 pixels wide, with the spacing of 36 from `kCardSpacing` and no extra insets. Their leading edges lie at 0, 320, 640 and 960, and the row is 1244 pixels wide. In a viewport 800 pixels wide the horizontal bar runs from 0 to 444. One notch down, an `angleDelta` of (0, -120), leaves the bar at 0 today. With the new handling it glides to 320, and a second notch takes it to 444, because the edge at 640 is clamped to the end of the range.

The simplest alternative is to forward the vertical angle to the horizontal bar as if it were a sideways turn. That moves the row by the bar's own step, which has nothing to do with the cards, so a notch would usually stop in the middle of one. Moving from card edge to card edge suits a row of large cards better, and the positions are already known from the views in `arrangedSubviews()`. Hidden views are skipped, since they take no room in the row.

The handling has to live inside this source file, because overriding an event handler on the page would need a declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the job. Wheel events that a card's own controls do not take travel up through the parents to the viewport, so the filter gets only what was left over. A slider that accepts the wheel keeps it. A list inside a card that has reached its end would pass the turn on to the row, which I find acceptable.

The filter must decline some turns. Sideways movement already reaches the horizontal bar, so it stays with Qt. The same goes for events with a `pixelDelta`, which come from touchpads that can swipe sideways anyway and for which jumps from card to card would feel wrong.

There is one more case to leave alone. Although the vertical bar is never shown, it can still have a range if the row's minimum height exceeds the page's. In that case the wheel scrolls the row vertically today, and it is the natural way to see the lower part of the cards. I therefore let the event pass whenever the vertical bar's maximum is above 0, which is why the wish is limited to cards that fit the page's height.

Some wheels report a fraction of a notch at a time. If every event moved the row by a card, such a wheel would race through it. I collect the angle in `pending_` and act on full steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 then give one card, with the first three only stored. A change of direction clears the stored part, so -90 followed by +30 leaves 30 towards the start rather than -60.

The movement itself can use `ViewAnimation`, whose header the file already includes and which runs on the main run loop, so tests can advance it in virtual time. A second notch during a glide must count from where the glide is heading, not from the position of the current frame. Otherwise two quick notches from 0 could both aim at 320. So while the animation is running the next stop is computed from `target_`, and otherwise from the bar's value.

A glide must not fight other movement. Dragging the scroll bar, a sideways wheel turn or scrolling a focused control into view all change the bar's value, and the next animation frame would pull it back. I listen to `valueChanged` and stop the animation unless the change came from the glide's own frame, which `gliding_` marks. Stopping outside the frame also avoids ending an animation while its step function is still executing.

The row's contents can change under a glide as well. `reloadCards` deletes every card, and `updateCardVisibility` can shift the edges by showing or hiding one, so the target may no longer be an edge. Both therefore stop a glide. In `updateCardVisibility` I do so only when a card's shown state really changes, because the keyboard's switch preview calls this function and a call that changes nothing should not halt the row halfway. The explicit stop in `reloadCards` is still needed for a reload after which every card stays hidden. Both functions can in principle run before the scroll view exists, so the helper that stops the glide accepts a null pointer.

At either end of the row, `nextStop` returns the position it was given, and the filter then lets the event go on as it does now. The same comparison covers a row that fits the page, since its bar runs from 0 to 0 and there is no other stop. This way an enclosing widget still gets the turns that the row has no use for. Card edges go through `QStyle::visualRect`, because the bar counts from the right in a right-to-left layout while a child's geometry counts from the left.

As for ownership, the animation belongs to the scroll view and the filter is its child, so both go with it and no frame can run against a deleted view. Using the scroll view as the animation's owner also lets the page stop a glide without a new member in the class.

A test should send wheel events to the viewport and advance the run loop past 0.2 seconds. With the four cards above it should pin 0, 320, 444 on the way forward and 320, 0 on the way back, and two notches in quick succession should end at 444. It should also check that four events of -30 move one card, that a hidden card is no stop, that a bar value set during a glide stays, and that an event with a pixel delta is not treated as a notch. The layout has to be settled before the first event, since the stops come from the cards' actual geometry.

@@ -3,14 +3,17 @@
  * subclass fill `cardViewModels` and then makes the cards, in that order, because reloadCards
  * reads the models. Card and model are tied only through the model's `cardView`, and that link
  * decides later whether a card is shown. A card's arrow leads to the comments bubble, which plays
- * its own slide-in once it has been presented.
+ * its own slide-in once it has been presented. A mouse wheel turned over the row moves it sideways
+ * from card to card.
  */
 #include "Features/DeviceDetail/Base/FeaturesBaseViewController.h"
 
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Common/UIKit/ScreenFactory.h"
 #include "Common/UIKit/StackView.h"
@@ -23,6 +26,117 @@
 namespace {
 constexpr int kCardSpacing = 36;
 constexpr double kCommentsInSeconds = 0.3;
+constexpr double kRowScrollSeconds = 0.2;
+
+QString rowScrollKey() { return QStringLiteral("rowScroll"); }
+
+// Ends a glide of the row where it is; nothing to do before the scroll view is made.
+void stopRowScroll(QScrollArea* scrollView) {
+    if (scrollView != nullptr) {
+        ViewAnimation::stop(scrollView, rowScrollKey());
+    }
+}
+
+// Lets a mouse wheel, which turns only up and down, move the row sideways: each notch glides to
+// the next card's leading edge, or to the row's end. A child of the scroll view it serves.
+class RowWheelScroller final : public QObject {
+  public:
+    RowWheelScroller(QScrollArea* scrollView, StackView* row)
+        : QObject(scrollView), scrollView_(scrollView), row_(row) {
+        scrollView_->viewport()->installEventFilter(this);
+        // Whatever else moves the row (its scroll bar, a focused control brought into view) wins
+        // over a glide under way.
+        connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!gliding_) {
+                stopRowScroll(scrollView_);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes a turn of the wheel; false when it is not for the row and goes on as usual.
+    bool turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // Sideways turns and touchpads that report pixels are left to Qt, and a row taller than
+        // the page needs the wheel to show its lower part.
+        if (qAbs(angle) <= qAbs(wheel.angleDelta().x()) || !wheel.pixelDelta().isNull() ||
+            scrollView_->verticalScrollBar()->maximum() > 0) {
+            return false;
+        }
+        const bool forward = angle < 0;
+        // Notches turned during a glide add up: they count from where it is heading.
+        int target = ViewAnimation::isRunning(scrollView_, rowScrollKey())
+                         ? target_
+                         : scrollView_->horizontalScrollBar()->value();
+        if (nextStop(target, forward) == target) {
+            pending_ = 0;
+            return false;
+        }
+        // A fine wheel reports parts of a notch; they are collected until the direction changes.
+        if ((pending_ < 0) != forward) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int notches = qAbs(pending_) / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i) {
+            target = nextStop(target, forward);
+        }
+        if (notches > 0) {
+            glideTo(target);
+        }
+        return true;
+    }
+
+    // The nearest stop past `position`; `position` itself at the row's end.
+    int nextStop(int position, bool forward) const {
+        const QScrollBar* bar = scrollView_->horizontalScrollBar();
+        int stop = forward ? bar->maximum() : bar->minimum();
+        for (const QWidget* view : row_->arrangedSubviews()) {
+            if (view->isHidden()) {
+                continue;
+            }
+            // The scroll bar counts from the row's leading side, also from right to left.
+            const int edge =
+                QStyle::visualRect(row_->layoutDirection(), row_->rect(), view->geometry()).x();
+            if (forward && edge > position) {
+                stop = qMin(stop, edge);
+            } else if (!forward && edge < position) {
+                stop = qMax(stop, edge);
+            }
+        }
+        return stop;
+    }
+
+    void glideTo(int target) {
+        target_ = target;
+        const int from = scrollView_->horizontalScrollBar()->value();
+        ViewAnimation::start(scrollView_, rowScrollKey(), kRowScrollSeconds,
+                             [this, from, target](double progress) {
+                                 gliding_ = true;
+                                 scrollView_->horizontalScrollBar()->setValue(
+                                     from + qRound((target - from) * progress));
+                                 gliding_ = false;
+                             });
+    }
+
+    QScrollArea* scrollView_;
+    StackView* row_;
+    // Where the glide under way ends.
+    int target_ = 0;
+    // The angle turned since the last full notch.
+    int pending_ = 0;
+    // True while a frame of the glide moves the scroll bar.
+    bool gliding_ = false;
+};
 }  // namespace
 
 FeaturesBaseViewController::FeaturesBaseViewController(std::shared_ptr<FeaturesViewModel> viewModel,
@@ -58,7 +172,8 @@
     // Lets the scroll area stretch the row to the viewport, so the row gets the page's height and
     // grows past its width only when the cards need it.
     scrollView_->setWidgetResizable(true);
-    // The row scrolls sideways only; its height is the page's.
+    // The row scrolls sideways only; its height is the page's. RowWheelScroller below turns the
+    // wheel's up and down into that direction.
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The row is no stop of its own: Tab goes to the cards' controls, and the row scrolls to bring
@@ -72,6 +187,8 @@
     cardsView_->setSpacing(kCardSpacing);
     cardsView_->setPacksToStart(true);
     scrollView_->setWidget(cardsView_);
+    // Owned by the scroll view.
+    new RowWheelScroller(scrollView_, cardsView_);
 }
 
 std::vector<FeatureCardView*> FeaturesBaseViewController::cardViews() const {
@@ -85,6 +202,8 @@
 }
 
 void FeaturesBaseViewController::reloadCards() {
+    // A glide under way aims at a card that goes now.
+    stopRowScroll(scrollView_);
     cardsView_->removeAllArrangedSubviews();
     // The cards' callbacks hold the page weakly, so an arrow tapped after the page is gone does
     // nothing.
@@ -119,6 +238,11 @@
                 break;
             }
         }
+        // A card that comes or goes shifts the edges a glide aims at; a call that changes nothing
+        // lets the glide go on.
+        if (card->isHidden() == visible) {
+            stopRowScroll(scrollView_);
+        }
         card->setVisible(visible);
     }
 }
